The deep-tree tests exercise long chains of binary operators and nested lambdas, but no tree of stacked `not` or unary minus. Cover both at the depth of the binary chain, and check that a mistake beneath a deep `not` chain is still reported, so stack overflow or a lost error there is caught.

The tests near the binary chain and the lambdas guard against the checker running out of stack on trees much deeper than anyone writes by hand. Unary operators are another way to build such a tree: each `ExprKind::Unary` owns a single operand, so every `not` or minus adds one level. The checker probably handles unary nodes in a branch of its own, in which case the binary chain says little about how much stack that branch uses, or whether an error found far below it comes back intact.

I build the tree directly from syntax nodes, as the lambda test does, instead of writing it as source text. That keeps the parser out of the test, including any nesting limit it may have. Both operators need the same loop, so a small helper takes the operator and the innermost operand and wraps that operand 1024 times, giving every node the span {1, 9}.

The well-typed cases are `not` over `true` and minus over `1`. Each operator gives back its operand's type, so the chain stays Bool or Int at every level and `check_program` should succeed. For the failing case, I could put an Int directly under `not`, but I would have to guess the wording the checker uses for a wrong unary operand. The binary test already expects "expected Bool, found Int" when `true` is added to `1`, so I place exactly that addition beneath 1024 `not` operators and expect the same message. The error arises in the addition, before any `not` has an operand type to judge, so the message should not depend on the operators above it.

The test compares only the message, not the position. All the expression nodes share one span, so a position check could not tell the innermost node from the outermost. Nothing in the checker has to change, and the existing cases keep their depths and expectations.

@@ -25,6 +25,14 @@
 
 ast::TypeExpr int_type() { return ast::TypeExpr{ast::TypeExprKind{ast::TypeExprKind::Named{"Int", {}}}, {1, 1}}; }
 
+// `operand` beneath 1024 applications of `op`.
+ast::Expr unary_chain(ast::UnaryOp op, ast::Expr operand) {
+    for (int i = 0; i < 1024; ++i) {
+        operand = ast::Expr{ast::ExprKind{ast::ExprKind::Unary{op, std::move(operand)}}, {1, 9}};
+    }
+    return operand;
+}
+
 TEST(Exprs, DeepOperatorChainChecks) {
     // 1 + 1 + ... + 1 with 1024 operators, nested to the left as the parser builds it.
     ast::Expr chain = int_lit(1);
@@ -40,6 +48,19 @@
         bad = ast::Expr{ast::ExprKind{ast::ExprKind::Binary{ast::BinaryOp::Add, std::move(bad), int_lit(1)}}, {1, 9}};
     }
     const auto result = check_program(let_program(std::move(bad)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "expected Bool, found Int");
+}
+
+TEST(Exprs, DeepUnaryChainsCheck) {
+    // not not ... true, and the same with minus over 1.
+    const ast::Expr truth{ast::ExprKind{ast::ExprKind::Bool{true}}, {1, 9}};
+    EXPECT_TRUE(check_program(let_program(unary_chain(ast::UnaryOp::Not, truth))));
+    EXPECT_TRUE(check_program(let_program(unary_chain(ast::UnaryOp::Neg, int_lit(1)))));
+
+    // A mistake beneath the whole chain, true + 1, is reported as it is without the chain.
+    ast::Expr bad{ast::ExprKind{ast::ExprKind::Binary{ast::BinaryOp::Add, truth, int_lit(1)}}, {1, 9}};
+    const auto result = check_program(let_program(unary_chain(ast::UnaryOp::Not, std::move(bad))));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "expected Bool, found Int");
 }
